A damaged count in the registry INI, negative or at the 32-bit maximum, leads to records numbered like NewParty-3 or to a count that overflows. Recording a new party or trigger should recover from such a count and continue after the consecutive records already present from number 0.

Both `countAndRecord` and `countAndRecordKeys` take whatever `ReadInt` returns as the record number n, then use n+1 as the new count and prefix+n as the key. Neither looks at the value. The INI is a text file that can be edited by hand, so the count can be one that this code does not produce when it starts from 0. A negative count then numbers records below zero, and `INT32_MAX` makes `n + 1` a signed overflow, which is undefined behaviour.

Take `NewPartyCount=-3` with `NewParty0=101` and `NewParty1=102`, and a new value of 103. Today the result is `NewPartyCount=-2` and `NewParty-3=103`, which a reader counting up from 0 would probably miss. With the recovery, the number comes from the records: 0 and 1 are taken, so the result is `NewParty2=103` and `NewPartyCount=3`. A count of 2147483647 with the same two records also gives record 2 and count 3.

Simply clamping a bad count to 0 would be shorter, but in this example it would overwrite `NewParty0`. Checking for occupied keys on every call would go too far the other way: a count of 0 beside old records may be a deliberate reset, so I leave a usable count as the sole authority. The search therefore runs only for the two kinds of unusable count. It belongs in one helper shared by both functions, because the template creation command uses the returned keys while the Record functions write directly, and the two must agree on the number.

The search stops at the first key that is absent or empty. If someone has also deleted a record from the middle, that gap is filled first, and later calls can then reach and replace the records after it; I accept that for a file damaged twice. A missing count still reads as 0 and starts at record 0. Tests should pin the negative and the maximum count with records present, a negative count with no records, and the same keys and values from both forms.

@@ -4,7 +4,8 @@
  * copy that starts a new template, and the registry INI counters. The registry helpers come in
  * pairs. The Record functions write their two keys at once. The Keys functions return the same two
  * keys, so a caller can write them together with other files. Both read the current count n first,
- * so each call adds record n and raises the count to n+1.
+ * so each call adds record n and raises the count to n+1. When the count is negative or INT32_MAX,
+ * n comes from the records present instead.
  */
 #include "core/party_templates/pt_ops.h"
 
@@ -104,11 +105,22 @@
 
 namespace {
 
-// Reads the count n, then writes n+1 and the key prefix+n. The && skips the record when the count
-// could not be written.
+// The number of the next record: the count as read, or, when it is negative or has no successor
+// (INT32_MAX), the first number from 0 whose key is absent or empty.
+std::int32_t nextRecordNumber(foundation::IniLayer& ini, const std::string& registryIni, std::string_view section,
+                              std::string_view countKey, const std::string& prefix) {
+    std::int32_t n = ini.ReadInt(registryIni, section, countKey);
+    if (n >= 0 && n < INT32_MAX) return n;
+    n = 0;
+    while (!ini.ReadString(registryIni, section, prefix + std::to_string(n)).empty()) ++n;
+    return n;
+}
+
+// Takes the next record number n, then writes the count n+1 and the key prefix+n. The && skips the
+// record when the count could not be written.
 bool countAndRecord(foundation::IniLayer& ini, const std::string& registryIni, std::string_view section,
                     std::string_view countKey, const std::string& prefix, int value) {
-    const std::int32_t n = ini.ReadInt(registryIni, section, countKey);
+    const std::int32_t n = nextRecordNumber(ini, registryIni, section, countKey, prefix);
     return ini.WriteString(registryIni, section, countKey, std::to_string(n + 1)) &&
            ini.WriteString(registryIni, section, prefix + std::to_string(n), std::to_string(value));
 }
@@ -122,7 +134,7 @@
 std::vector<foundation::IniLayer::Key> countAndRecordKeys(foundation::IniLayer& ini, const std::string& registryIni,
                                                           const std::string& section, const std::string& countKey,
                                                           const std::string& prefix, int value) {
-    const std::int32_t n = ini.ReadInt(registryIni, section, countKey);
+    const std::int32_t n = nextRecordNumber(ini, registryIni, section, countKey, prefix);
     return {{section, countKey, std::to_string(n + 1)}, {section, prefix + std::to_string(n), std::to_string(value)}};
 }
 
